When an archive file is opened for reading, the make-up of its stored bytes (plain, LZ, Huffman or both, with or without an uncoded middle) is worked out separately by the size check, the Huffman decoding and the open call. The position in the key run is also written out afresh at each read of stored bytes. These copies have to agree, and nothing holds them together. Please rewrite this part so that each of these facts is settled in one place and the steps share it. Results must stay as they are: the same files open, the same ones fail with -1, and reads deliver the same bytes.

The present code answers one question in several places: which bytes of the archive belong to this file, and what are they? `HuffmanLayerFits` calls `HuffmanSpanBytes` and `IsPartialHuffmanSpan` to find the uncoded middle, and `ReadHuffmanLayer` calls both again and subtracts `span * 2` again. `DecodeStreamFile` compares `LzSize` and `HuffmanSize` with `ArchiveNone`, and `ArchiveStreamOpen` makes the same two comparisons to recognise a stored file.

The size check is spread out in the same way. A stored file is checked in `ArchiveStreamOpen` with `e.Size > available`, an LZ-only file in `DecodeStreamFile` with `carried > available`, and a Huffman file in `HuffmanLayerFits`. These are three forms of one rule: the Huffman code, if there is one, and the uncoded bytes after it must lie inside what the archive holds from `DataPosition` on.

The third repeated fact is the position passed to `ReadArchiveBytes` and `ViewArchiveBytes` for the key. It appears as `size` for the Huffman code, `size + h` for the middle, `e.Size` for an LZ stream and `size + stream->Position` for a stored file. Each time it is the file's size plus the offset within the stored bytes. The four calls are correct today, but a slip in one of them would give wrong bytes for one kind of file only, which is easy to miss.

I therefore want one description of the stored bytes, made once from the entry and the header and handed to the steps that need it. A small struct, `StoredLayout`, does this. It records whether there is an LZ and a Huffman layer, how many bytes are carried, the size of the code, how many carried bytes the code gives, the span and the number of uncoded bytes.

The useful choice is how to describe a file without a Huffman layer. I give it a code of size 0 that yields 0 bytes, and count its carried bytes as uncoded. A whole-span Huffman file is the opposite case, with 0 uncoded bytes. A partial span has both parts. With that convention the three size checks become one expression with no branch on the kind of file: `CodeSize <= available`, `Uncoded <= available - CodeSize` and `Coded <= CodeSize * 8`. Without a Huffman layer the last condition reads 0 <= 0 and never rejects anything.

Take a Huffman-only file of 100000 bytes with a `HuffmanSize` of 15000 and a header span of 10 KiB, and assume that `HuffmanSpanBytes` gives 10240 and that the span counts as partial here, as it probably does. Today `HuffmanLayerFits` requires 100000 - 20480 = 79520 bytes after the code and 20480 <= 120000. `ReadHuffmanLayer` then computes 79520 again and reads the middle at `DataPosition + 15000` with key position 115000. In the new code the layout holds `CodeSize` 15000, `Coded` 20480, `Span` 10240 and `Uncoded` 79520. The check compares the same numbers, and the middle is read at offset 15000 with key position 100000 + 15000, which is again 115000.

Now take an LZ-only file with a `Size` of 5000 and an `LzSize` of 1200. Today `carried` is 1200, so 1199 available bytes make the open fail, while 1200 pass and are viewed with key position 5000. In the new code `Carried` and `Uncoded` are both 1200 and `CodeSize` is 0. The check is therefore 1200 <= available, and the view uses key position 5000.

For access to the bytes I add two helpers. `ReadStoredBytes` takes an offset within the stored bytes and derives both the archive position and the key position from it, so a caller cannot move one without the other. `ViewStoredBytes` returns the first bytes as one block and needs no offset, because the Huffman code and a bare LZ stream both begin at offset 0. I considered a single helper for the key position alone, but the callers would still have to repeat the source, the key and the archive position.

Another option is to put the layout into `ArchiveStream`. I decide against it, because the struct is declared in the header and the layout is needed only while the file is being opened. After that, `ArchiveStreamRead` needs only what the stream already holds, such as `Entry.Size`, `Position`, and `Decoded` or `DataPosition`. A local value in `ArchiveStreamOpen`, passed by const reference, is enough.

The limit on decoded size needs some care. Today a coded file is refused when `Size` exceeds `MaxDecodedSize`, and a Huffman layer is refused when the bytes it carries exceed it. A stored file has no such limit, since it is read on demand, and an LZ stream without a Huffman layer is not held to the limit either. I keep exactly those conditions in `DecodeStreamFile` and leave them out of the shared size check, because a stored file larger than 4 GiB would otherwise stop opening.

The order of the checks shifts slightly. The bytes are now located and their sizes compared before the `MaxDecodedSize` conditions, and the layout is computed before the carried size is limited. No caller can tell, because each of these failures ends in `FailStream`, which returns -1 and clears the stream. The subtraction in the layout is safe as long as `IsPartialHuffmanSpan` says yes only when the carried bytes reach twice the span, and the present code already relies on that.

One edge case is a partial span whose middle is empty. Today `ReadHuffmanLayer` would move the tail onto itself and read 0 bytes. The new code returns as soon as `Uncoded` is 0, with the same content in `out`. An empty stored file also keeps working, because 0 uncoded bytes fit whatever is left after `DataPosition`.

The callers need nothing new. The archive layer opens, reads, seeks and closes through the same functions with the same signatures, and it still gets 0 or -1 from the open and a byte count from the read. The new struct and helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the agreement between the kinds of file. It would open the same content stored plain, LZ-coded, coded over the whole span, coded with an uncoded middle, and with both layers, each in a scrambled and an unscrambled archive, and compare the bytes read. For the size check, it would cut the archive so that the last stored byte is missing and expect -1, then restore that byte and expect 0. A read that starts in the middle of a stored file in a scrambled archive also matters, since it is the only caller that passes a changing offset to `ReadStoredBytes`.

@@ -10,6 +10,19 @@
 
 // Decoded files are held whole in memory.
 constexpr uint64_t MaxDecodedSize = 0xFFFFFFFFu;
+
+// What a file's stored bytes are made of: the Huffman code, when there is one,
+// then the carried bytes it does not cover. Without a Huffman layer the code is
+// empty and all the carried bytes are uncoded.
+struct StoredLayout {
+  bool Lz = false;
+  bool Huffman = false;
+  uint64_t Carried = 0;   // the file itself, or its LZ stream
+  uint64_t CodeSize = 0;  // of the Huffman code
+  uint64_t Coded = 0;     // carried bytes the code gives
+  uint64_t Span = 0;      // of those, the head and the tail around an uncoded middle, each
+  uint64_t Uncoded = 0;   // carried bytes stored as they are
+};
 
 unsigned char* Allocate(std::unique_ptr<unsigned char[]>& buffer, uint64_t size) {
   if (size > MaxDecodedSize * 2) return nullptr;
@@ -35,65 +48,82 @@
   return &s->Key;
 }
 
-// Whether a Huffman layer carrying `coded` bytes can be what the source holds:
-// its code and uncoded middle must fit, and every byte the code gives takes
-// one bit at least. Checked before the buffers are allocated.
-bool HuffmanLayerFits(const ArchiveStream* s, uint64_t coded, uint64_t available) {
-  const uint64_t h = s->Entry.HuffmanSize;
-  const uint64_t span = HuffmanSpanBytes(s->Archive->Header);
-  if (h > available || coded > MaxDecodedSize) return false;
-  if (IsPartialHuffmanSpan(s->Archive->Header, coded)) {
-    return coded - span * 2 <= available - h && span * 2 <= h * 8;
-  }
-  return coded <= h * 8;
-}
-
-// Decodes the Huffman code of `coded` bytes (the whole file, or its LZ stream)
+// Reads from `offset` in the file's stored bytes. Whatever layer they belong
+// to, they are one run for the key, which begins at the file's size.
+uint64_t ReadStoredBytes(const ArchiveStream* s, uint64_t offset, void* destination,
+                         uint64_t size) {
+  return ReadArchiveBytes(SourceOf(s), s->DataPosition + offset, destination, size, ReadKeyOf(s),
+                          static_cast<int64_t>(s->Entry.Size + offset));
+}
+
+// The first `size` stored bytes as one block, good until the work buffer is reset.
+const unsigned char* ViewStoredBytes(ArchiveStream* s, uint64_t size) {
+  return ViewArchiveBytes(SourceOf(s), s->DataPosition, size, ReadKeyOf(s),
+                          static_cast<int64_t>(s->Entry.Size), s->Work);
+}
+
+StoredLayout LayoutOf(const ArchiveStream* s) {
+  const ArchiveFileEntry& e = s->Entry;
+  StoredLayout layout;
+  layout.Lz = e.LzSize != ArchiveNone;
+  layout.Huffman = e.HuffmanSize != ArchiveNone;
+  layout.Carried = layout.Lz ? e.LzSize : e.Size;
+  if (layout.Huffman) {
+    const bool partial = IsPartialHuffmanSpan(s->Archive->Header, layout.Carried);
+    layout.CodeSize = e.HuffmanSize;
+    layout.Span = partial ? HuffmanSpanBytes(s->Archive->Header) : 0;
+    layout.Coded = partial ? layout.Span * 2 : layout.Carried;
+  }
+  layout.Uncoded = layout.Carried - layout.Coded;
+  return layout;
+}
+
+// Finds where the stored bytes begin. False when the source does not hold them
+// whole, or when the Huffman code is too short for the bytes it has to give,
+// which take one bit each at least. Checked before the buffers are allocated.
+bool LocateStoredBytes(ArchiveStream* s, const StoredLayout& layout) {
+  const uint64_t sourceSize = SourceOf(s).Size;
+  const uint64_t base = s->Archive->Header.DataOffset;
+  if (base > sourceSize || s->Entry.DataOffset > sourceSize - base) return false;
+  s->DataPosition = base + s->Entry.DataOffset;
+  const uint64_t available = sourceSize - s->DataPosition;
+  return layout.CodeSize <= available && layout.Uncoded <= available - layout.CodeSize &&
+         layout.Coded <= layout.CodeSize * 8;
+}
+
+// Decodes the Huffman code of the carried bytes (the whole file, or its LZ stream)
 // into `out`, and puts the uncoded middle between the head and the tail when
 // the span covers only those.
-bool ReadHuffmanLayer(ArchiveStream* s, uint64_t coded, unsigned char* out) {
-  const ArchiveSource source = SourceOf(s);
-  const ArchiveKey* key = ReadKeyOf(s);
-  const uint64_t h = s->Entry.HuffmanSize;
-  const uint64_t size = s->Entry.Size;
-  const uint64_t span = HuffmanSpanBytes(s->Archive->Header);
-  const bool partial = IsPartialHuffmanSpan(s->Archive->Header, coded);
-  const unsigned char* code =
-      ViewArchiveBytes(source, s->DataPosition, h, key, static_cast<int64_t>(size), s->Work);
+bool ReadHuffmanLayer(ArchiveStream* s, const StoredLayout& layout, unsigned char* out) {
+  const unsigned char* code = ViewStoredBytes(s, layout.CodeSize);
   if (code == nullptr) return false;
-  const int64_t expected = static_cast<int64_t>(partial ? span * 2 : coded);
-  if (HuffmanDecode(code, h, nullptr, 0) != expected) return false;
-  if (HuffmanDecode(code, h, out, coded) != expected) return false;
+  const int64_t expected = static_cast<int64_t>(layout.Coded);
+  if (HuffmanDecode(code, layout.CodeSize, nullptr, 0) != expected) return false;
+  if (HuffmanDecode(code, layout.CodeSize, out, layout.Carried) != expected) return false;
   s->Work.reset();
-  if (!partial) return true;
-  const uint64_t middle = coded - span * 2;
-  std::memmove(out + coded - span, out + span, span);
-  return ReadArchiveBytes(source, s->DataPosition + h, out + span, middle, key,
-                          static_cast<int64_t>(size + h)) == middle;
+  if (layout.Uncoded == 0) return true;
+  std::memmove(out + layout.Carried - layout.Span, out + layout.Span, layout.Span);
+  return ReadStoredBytes(s, layout.CodeSize, out + layout.Span, layout.Uncoded) == layout.Uncoded;
 }
 
 // Decodes a coded file whole into the stream's buffer. The Huffman layer, when
 // there is one, carries the file itself or its LZ stream.
-bool DecodeStreamFile(ArchiveStream* s, uint64_t available) {
+bool DecodeStreamFile(ArchiveStream* s, const StoredLayout& layout) {
   const ArchiveFileEntry& e = s->Entry;
-  const bool lz = e.LzSize != ArchiveNone;
-  const bool huffman = e.HuffmanSize != ArchiveNone;
-  const uint64_t carried = lz ? e.LzSize : e.Size;
   if (e.Size > MaxDecodedSize) return false;
-  if (huffman ? !HuffmanLayerFits(s, carried, available) : carried > available) return false;
+  if (layout.Huffman && layout.Carried > MaxDecodedSize) return false;
   std::unique_ptr<unsigned char[]> lzStream;
   const unsigned char* lzBytes = nullptr;
-  if (huffman) {
-    unsigned char* out = Allocate(lz ? lzStream : s->Decoded, carried);
-    if (out == nullptr || !ReadHuffmanLayer(s, carried, out)) return false;
+  if (layout.Huffman) {
+    unsigned char* out = Allocate(layout.Lz ? lzStream : s->Decoded, layout.Carried);
+    if (out == nullptr || !ReadHuffmanLayer(s, layout, out)) return false;
     lzBytes = out;
   } else {
-    lzBytes = ViewArchiveBytes(SourceOf(s), s->DataPosition, carried, ReadKeyOf(s),
-                               static_cast<int64_t>(e.Size), s->Work);
+    lzBytes = ViewStoredBytes(s, layout.Carried);
     if (lzBytes == nullptr) return false;
   }
-  if (lz) {
-    const size_t lzSize = static_cast<size_t>(e.LzSize);
+  if (layout.Lz) {
+    const size_t lzSize = static_cast<size_t>(layout.Carried);
     if (LzDecode(lzBytes, lzSize, nullptr, 0) != static_cast<int64_t>(e.Size)) return false;
     unsigned char* out = Allocate(s->Decoded, e.Size);
     if (out == nullptr ||
@@ -128,17 +158,11 @@
     }
     MakeArchiveKey(keyString.data(), keyString.size(), &stream->Key);
   }
-  const ArchiveFileEntry& e = stream->Entry;
-  const uint64_t sourceSize = SourceOf(stream).Size;
-  const uint64_t base = archive->Header.DataOffset;
-  if (base > sourceSize || e.DataOffset > sourceSize - base) return FailStream(stream);
-  stream->DataPosition = base + e.DataOffset;
-  const uint64_t available = sourceSize - stream->DataPosition;
-  if (e.LzSize == ArchiveNone && e.HuffmanSize == ArchiveNone) {
-    // A stored file is read on demand.
-    return e.Size > available ? FailStream(stream) : 0;
-  }
-  return DecodeStreamFile(stream, available) ? 0 : FailStream(stream);
+  const StoredLayout layout = LayoutOf(stream);
+  if (!LocateStoredBytes(stream, layout)) return FailStream(stream);
+  // A stored file is read on demand.
+  if (!layout.Lz && !layout.Huffman) return 0;
+  return DecodeStreamFile(stream, layout) ? 0 : FailStream(stream);
 }
 
 size_t ArchiveStreamRead(ArchiveStream* stream, void* destination, size_t count) {
@@ -152,10 +176,7 @@
   if (stream->Decoded != nullptr) {
     std::memcpy(destination, stream->Decoded.get() + stream->Position, count);
   } else {
-    count = static_cast<size_t>(ReadArchiveBytes(SourceOf(stream),
-                                                 stream->DataPosition + stream->Position,
-                                                 destination, count, ReadKeyOf(stream),
-                                                 static_cast<int64_t>(size + stream->Position)));
+    count = static_cast<size_t>(ReadStoredBytes(stream, stream->Position, destination, count));
   }
   stream->Eof = 0;
   stream->Position += count;
